The game's catalogue lists only names without a dot, and the checker lists packs and levels by the same rule. A level folder called "Mr. Smith", or a pack folder called "pack2.1", is therefore left out of the game, and the checker says nothing about it. When checking a pack or a tree, warn about each folder directly inside it that is left out because of a dot in its name, and for a pack say how many levels go with it. Names that begin with a dot are hidden on purpose and should stay unmentioned. Existing findings must not change.

checkPack and checkTree both get their names from sortedGoodEntries, which follows the catalogue: a name is listed when it has no dot. That is right for deciding what to check, because the checker should see the packs and levels that the game sees. The cost is that a folder dropped by this rule leaves no trace. It is missing from levels or packs before any check runs, so no later line can mention it.

For a level maker this is the worst kind of mistake to find alone. Take a pack folder pack1 that holds Maze and "Mr. Smith". Today levels is just Maze, so levels.empty() is false and the comparison with browserPlace::levelsShown sees one level. Nothing is said about "Mr. Smith", although the maker expects two levels on the browser. With the new check, the same pack also gives a warning on pack1/Mr. Smith, which reads: the name "Mr. Smith" has a dot: the browser does not list it as a level.

The tree has the same hole one step higher, and it is larger there, because a whole pack disappears. Suppose a tree holds pack1 and pack2.1, and pack2.1 holds Alpha and Beta. Today packs contains only pack1, so packs.empty() is false and pack2.1 is never mentioned. I want the tree to warn about pack2.1 and to add that 2 levels are out of reach. That number tells the maker at once how much the dot costs, and goodEntries already supplies it.

I need a listing of my own, because every function in treeScan.h that lists a folder returns only the good names. Changing those functions would be wrong, since the catalogue builds its packs and levels on them. A small reader in this file, using opendir and readdir, is enough. The file already calls stat directly, so these POSIX calls fit beside it, and I avoid relying on std::filesystem, which would depend on the language version the tool is built with.

The rule itself should not be written a second time. I ask isGoodDirectory whether a name is listed instead of searching for a dot myself, so the checker and the catalogue keep the same idea of a listed name. For the order I sort with namedBefore, because readdir promises no order and the output should be the same on every machine. The warnings then come out in the byte order that packs and levels already use.

Two kinds of entry have to be kept out. Plain files such as cover.png or level notes in a .txt file have dots as a matter of course, so only folders count, and that needs a test that exists does not make: exists accepts anything that stat can reach. I put isFolder next to it, with S_ISDIR on the same call. Since stat follows links, a link to a folder counts as a folder, which suits a maker who links levels into a pack. The other kind is a name that begins with a dot. Skipping those covers the "." and ".." entries as well as folders like .git, which are hidden deliberately.

I considered warning only when the folder holds a level.xml, which would make it certain that the folder is a level. However, an endless level holds a description of its boards in place of level.xml, so that test would miss one whole kind of level. Any folder with an inner dot directly inside a pack is suspicious enough to mention. The wording stays true even if the folder turns out to be something else, because it only says that the browser does not list it as a level.

The severity needs some thought. The comment in findings.h gives errors to levels that cannot be reached on the browser screen, which might suggest an error here. But a maker may also park an unfinished level as Maze.old precisely to keep it out of the game, and the checker cannot tell that from a slip. A likely mistake is what the same comment calls a warning, so I use a warning. It probably also keeps a tree with a parked folder from failing a run that treats errors as fatal, though how main uses the severities still has to be checked.

I do not run checkPack or checkAnyLevel on the folders that are left out. Their findings would concern something the game does not show, and solving a parked level could take a while for no benefit. Once the folder is renamed, the next run checks it like any other. I also do not propose a new name, since no replacement works in general: dropping the dot turns "Level 1.5" into "Level 15", which says something else.

The placement keeps the present order of the other findings. In checkPack the new call follows the name check and comes before the test for an empty pack. If a pack's only level is "Mr. Smith", the maker first reads why that folder is ignored and then that the pack holds no level. In checkTree it follows the test for an empty tree for a similar reason: the two warnings stand together. Neither call needs names, so both run when names is null.

A pack given to the checker directly, whose own folder name has a dot, stays as it is. checkPack receives a path there, and that path may be "." or a scratch folder whose name means nothing to the game. The question of listing belongs to the folder that holds the pack, so checkTree is the right place to ask it.

Tests should pin down a pack with Maze and "Mr. Smith", expecting exactly one new warning with the path of the second folder. They should also cover a tree with pack2.1 holding no level, one level and two levels, because the message drops its tail at zero and changes from "level is" to "levels are" after one. A pack containing notes.txt and a .git folder should give no new finding. Two dotted folders created in reverse order should still be reported in byte order.

@@ -1,9 +1,13 @@
 /*
  * Checks what surrounds the levels in a pack or a tree, then the levels themselves. checkTree
- * hands each pack to checkPack, which looks at the cover, the names and the number of levels
- * before passing each level to checkAnyLevel. Findings go straight to the caller's sink, so a
- * pack's own come before those of its levels. When names is null both width checks are skipped and
- * the rest still runs.
+ * hands each pack to checkPack, which looks at the cover, the names, the folders the catalogue
+ * leaves out and the number of levels before passing each level to checkAnyLevel. Findings go
+ * straight to the caller's sink, so a pack's own come before those of its levels. When names is
+ * null both width checks are skipped and the rest still runs.
+ *
+ * The catalogue lists only names without a dot. A folder left out for its dot is reported where
+ * the pack or tree holding it is checked, but what it holds is not checked: the game does not
+ * show it.
  */
 #include "treeChecks.h"
 
@@ -14,8 +18,10 @@
 #include "browser/labelFit.h"
 #include "catalogue/treeScan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +34,12 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A link to a folder counts as a folder, since stat follows it.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string pixels(float value) {
@@ -76,6 +88,46 @@
                     ", under the preview at x = " + pixels(browserPlace::previewX)});
 }
 
+// The folders inside this one that the catalogue leaves out for a dot in their name, in the
+// catalogue's order; none when the folder cannot be listed. Names that begin with a dot are hidden
+// on purpose and are not among them, which also drops "." and "..".
+std::vector<std::string> unlistedFolders(const std::string& folder) {
+    std::vector<std::string> unlisted;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return unlisted;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && !isGoodDirectory(name) && isFolder(folder + "/" + name)) unlisted.push_back(name);
+    }
+    ::closedir(listing);
+    // readdir promises no order.
+    std::sort(unlisted.begin(), unlisted.end(), namedBefore);
+    return unlisted;
+}
+
+std::string unlistedMessage(const std::string& name, const std::string& what) {
+    return "the name \"" + name + "\" has a dot: the browser does not list it as a " + what;
+}
+
+// Only a warning: the dot may be there to keep an unfinished level out of the game. The folder is
+// not searched for a level.xml, which an endless level does not have.
+void checkUnlistedLevels(const std::string& packDir, const findingSink& report) {
+    for (const std::string& name : unlistedFolders(packDir))
+        report({packDir + "/" + name, 0, 0, severity::warning, unlistedMessage(name, "level")});
+}
+
+void checkUnlistedPacks(const std::string& treeDir, const findingSink& report) {
+    for (const std::string& name : unlistedFolders(treeDir)) {
+        const std::string packDir = treeDir + "/" + name;
+        // The levels the browser would list if the pack had a name without a dot.
+        const std::size_t levels = goodEntries(packDir).size();
+        std::string message = unlistedMessage(name, "pack");
+        if (levels > 0)
+            message += ", so " + std::to_string(levels) + (levels == 1 ? " level is" : " levels are") + " out of reach";
+        report({packDir, 0, 0, severity::warning, message});
+    }
+}
+
 }  // namespace
 
 void checkPack(const std::string& packDir, const checkOptions& options, const textWidth* names,
@@ -83,6 +135,7 @@
     const std::vector<std::string> levels = sortedGoodEntries(packDir);
     checkCover(packDir, report);
     if (names) checkPackName(packDir, lastName(packDir), *names, report);
+    checkUnlistedLevels(packDir, report);
     if (levels.empty()) report({packDir, 0, 0, severity::warning, "the pack holds no level"});
     if (levels.size() > static_cast<std::size_t>(browserPlace::levelsShown)) {
         // Counting from 0, this is the first level past those shown: with seven shown, levels[7]
@@ -105,6 +158,7 @@
                const findingSink& report) {
     const std::vector<std::string> packs = sortedGoodEntries(treeDir + "/");
     if (packs.empty()) report({treeDir, 0, 0, severity::warning, "the tree holds no pack"});
+    checkUnlistedPacks(treeDir, report);
     // The browser opens on this level's preview.
     const std::string first = treeDir + "/pack1/Tessarin";
     if (!exists(first + "/level.xml"))
